When a field name has to be corrected, for example because of a blank in it, the result can equal the name of a later field that was valid as given. Today the earlier field wins and the later one gets a number, so a column with a correct name cannot be found under it. An empty name that becomes FIELD1 displaces a real FIELD1 in the same way. We want names that are valid as given to take precedence over corrected or made-up ones, wherever they stand. Among fields of the same sort, the first should still keep the name.

The present first loop in vo_dbf_make_correct_names calls validName for each field and immediately inserts the result, in capitals, into taken. isFirst is therefore decided by position alone. Whether a name arrived valid or was only made valid by validName is not recorded, so a corrected name competes on equal terms with one that needed no correction, and the earlier field wins.

That contradicts the reason given in the comment at the top, which says that a column should be found under the name that it was given wherever that is possible. For a name that had to be corrected, this is impossible anyway: nobody who looks for the given spelling finds the corrected one. For a valid name it is possible, and the present code gives that up when an earlier corrected name happens to match.

Take three fields named "DEPTH M", "DEPTH_M" and "DEPTH_M". Under the present lines the blank becomes an underscore, the first field claims DEPTH_M, and the result is DEPTH_M, DEPTH_M_1, DEPTH_M_2. The one column that was never called DEPTH_M now has that name. Under the new lines the second field claims it first, so the result is DEPTH_M_1, DEPTH_M, DEPTH_M_2. The third field is a true duplicate and gets the same number as before.

An empty name is the other source of such collisions. With "" followed by "FIELD1", the present code gives FIELD1 and FIELD1_1, although the first name is invented and the second was given. The new code gives FIELD1_1 and FIELD1. This bends the promise in the public header that an empty name is called after its position, but that promise already yields when an earlier field is called FIELD2 and the second name is empty. I prefer an invented name with a number to a given name with one.

To tell the two sorts apart I need the given text next to the valid one, so I split the trimming out of validName into givenName. A name then counts as right when validName returns it unchanged. Comparing after trimming is deliberate: blanks around a name are dropped today without further consequence, and a name padded with blanks should not lose its precedence for that. An empty name can never count as right, because validName answers a FIELD name for it. The comparison respects case, which is safe because validName does not change letters.

I could keep the single loop and let a later valid name evict an earlier corrected one, but then taken would have to remember which field owns each name, and isFirst would have to be revised afterwards. Calling keepFirstNames twice, first for the right names and then for the others, is simpler: each call walks the fields in order, so position still decides within a sort. The text and the two flags for each field belong together, so a small struct replaces the parallel vectors.

Numbering still has to wait until both calls are done. Only then does taken hold every name that some field keeps without a number, so numberedName cannot hand out DEPTH_1 while a later field is really called that. The numbering loop still runs in field order and continues each name's own count through numbers. The order of the fields does not change either, so a caller that refers to fields by index is unaffected; the table writer for DBF calls this function on its definitions and is probably such a caller.

Tests should pin down the two examples above, a pair that differs in case such as "a b" before "A_B", where the second must stay A_B and the first become a_b_1, and a valid name padded with blanks behind a corrected one. Two corrected names that become equal should still leave the first without a number. I still have to check whether an existing test in the DBF writing suite expects an earlier corrected name to win. The header's sentence that the first of equal names stays remains true for names that are equal as given.

@@ -1,7 +1,8 @@
 // vo_dbf_make_correct_names: field names that every program takes, no two of them equal.
 //
-// WHY the first of equal names keeps it, and a name that was right from the start too: whoever looks for a
-// column finds it under the name that it was given wherever that is possible.
+// WHY a name that was right from the start goes before one that had to be corrected, wherever they stand, and
+// else the first of equal names keeps it: whoever looks for a column finds it under the name that it was given
+// wherever that is possible. For a corrected name it is not possible anyway, so that one gets the number.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -25,15 +26,33 @@
   return name;
 }
 
-std::string validName(const dbfFieldDef& field, std::uint32_t index) {
+// The name as it was given, without the blanks around it.
+std::string givenName(const dbfFieldDef& field) {
   std::string name(field.name, std::find(field.name, field.name + longestName, '\0'));
   name.erase(name.find_last_not_of(' ') + 1);
   name.erase(0, std::min(name.find_first_not_of(' '), name.size()));
+  return name;
+}
+
+// What a given name becomes: itself when it is right already.
+std::string validName(std::string name, std::uint32_t index) {
   if (name.empty()) return ("FIELD" + std::to_string(index + 1)).substr(0, longestName);
   for (char& c : name)
     if (!isDigit(c) && !isLetter(c)) c = '_';
   if (isDigit(name.front())) name.insert(0, 1, '_');
   return name.substr(0, longestName);
+}
+
+struct fieldName {
+  std::string text;
+  bool wasRight;  // valid as it was given
+  bool isKept;    // needs no number
+};
+
+// Lets the names that were right, or those that were not, keep their text where it is still free.
+void keepFirstNames(std::vector<fieldName>& names, bool wasRight, std::set<std::string>& taken) {
+  for (fieldName& name : names)
+    if (name.wasRight == wasRight) name.isKept = taken.insert(inCapitals(name.text)).second;
 }
 
 // The name with a number behind it, the first that is free: DEPTH_1, DEPTH_2...
@@ -50,20 +69,23 @@
 
 void vo_dbf_make_correct_names(dbfFieldDef* fields, uint32_t count) {
   if (fields == nullptr) return;
-  std::vector<std::string> names;
+  std::vector<fieldName> names;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const std::string given = givenName(fields[i]);
+    const std::string valid = validName(given, i);
+    names.push_back({valid, valid == given, false});
+  }
   std::set<std::string> taken;
-  std::vector<bool> isFirst;
-  for (std::uint32_t i = 0; i < count; ++i) {
-    names.push_back(validName(fields[i], i));
-    isFirst.push_back(taken.insert(inCapitals(names.back())).second);
-  }
+  keepFirstNames(names, true, taken);
+  keepFirstNames(names, false, taken);
   std::map<std::string, std::uint32_t> numbers;  // where each name's search goes on
   for (std::uint32_t i = 0; i < count; ++i) {
-    if (!isFirst[i]) {
-      names[i] = numberedName(names[i], taken, numbers[inCapitals(names[i])]);
-      taken.insert(inCapitals(names[i]));
+    std::string& name = names[i].text;
+    if (!names[i].isKept) {
+      name = numberedName(name, taken, numbers[inCapitals(name)]);
+      taken.insert(inCapitals(name));
     }
     std::memset(fields[i].name, 0, sizeof fields[i].name);
-    std::memcpy(fields[i].name, names[i].data(), names[i].size());
+    std::memcpy(fields[i].name, name.data(), name.size());
   }
 }
